A JPEG photograph often carries an Exif orientation saying that its stored rows must be turned or mirrored before viewing. The background reader ignores it, so a portrait photograph taken on a phone appears lying on its side on the front panel.

Such a JPEG should be shown upright, for each of the eight Exif orientations. The size reported for it, including in refusal messages, should be that of the upright picture, so that size and image agree. A JPEG without a usable orientation, and any PNG or GIF, should look exactly as it does today.

The problem sits in the last step of the raster path. `imageFromRgba` creates an image of `width` by `height` and writes stored row `y` to line `y`, left to right. That is correct only when the stored rows are the rows one is meant to see. A camera often stores the sensor's rows as they are and records in Exif how to turn them, and nothing between `stbi_load_from_memory` and the finished image takes that into account.

The marker walk already passes the place where the answer lies. `walkJpegMarkers` goes through the segments, checks the Huffman tables and counts the scans, but it steps over any other segment by its length. Exif lives in such a segment, with marker 0xE1. So the natural place to read the orientation is this walk, with the result in `JpegMarkerSummary` beside `scans`. A separate search for the Exif signature in the raw bytes would be shorter, but it could match bytes inside other metadata or inside a scan, which the walk is written to avoid.

The payload itself is a small TIFF block: the six bytes `Exif\0\0`, then a byte-order mark, then the offset of the first directory, then a count of twelve-byte entries. I want tag 0x0112 of type 3, whose value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so one local reader that takes a position and a byte count handles both. Adding an Exif library for a single two-byte value would be out of proportion.

This data comes from patch files as well as from the file chooser, so the parser has to accept anything. The payload length handed to it is the smaller of what the segment declares and what the file still holds. A directory offset at or beyond the end of the block gives up, and the entry loop stops at the first entry that does not fit completely. Because the segment length is a 16-bit number, the block is below 64 KiB, so the loop is short whatever count the directory claims.

Anything that is not a clear answer has to mean upright. That covers a missing tag, a wrong type, a value of 0 or 9, an unknown byte order and a truncated block. A damaged orientation is no reason to refuse a photograph whose pixels decode, so the parser returns `uprightOrientation` rather than reporting an error. These files then look as they do today.

Marker 0xE1 is also used for XMP, so a file may have several such segments. The XMP one does not begin with `Exif\0\0` and yields upright, and the walk keeps looking as long as the orientation is still upright. The order of the two segments therefore does not matter. If two Exif blocks disagree, the first one that asks for a turn or a mirror wins, which is at least deterministic.

The next question is what `readRasterSize` should report. It could keep the stored size and let only the image change, but then the header and the decoded image would disagree for orientations 5 to 8. Its comment says that the size it reads is the one the file decodes to, and callers use the header before any decode takes place. I prefer to keep that statement true, so the header gives the sides exchanged in those cases. `isBackgroundImageSizeAllowed` treats width and height alike, so no file becomes allowed or refused because of the exchange.

`readRasterSize` currently calls `jpegHuffmanTablesAreSound`, which runs the whole walk and keeps only the one flag. Now it needs the orientation from the same walk, so it should hold the summary and test `huffmanTablesSound` itself. The wrapper then has no use, and leaving an unused function in an anonymous namespace would only produce a warning. The condition for returning early stays the same.

`decodeBackgroundRaster` compares the size that stb_image returns with the header's size before it builds the image. stb_image still returns the stored size, so that comparison has to exchange the sides too; otherwise every sideways photograph that is not square would fail with `backgroundUndecodableText`. Declaring the summary before the JPEG branch gives PNG and GIF the default, which is upright, and makes the orientation available after the load. The scan bound uses the product of the sides, so it is unaffected. The message about too many scans prints `header.width` and `header.height`, so for such a file it now names the upright size.

For the pixels I keep the loop over the source rows and compute the destination of each pixel. A helper that maps stored `(x, y)` to its seen position, with one case per orientation, is easy to check against the Exif definition. The alternative is to build the stored image first and then turn it, which would hold a second full-size image for a moment. Writing directly to the final place needs no extra buffer. For a sideways picture the writes jump from line to line, which is slower than filling lines in order, but the plug-in has its images decoded in a child process, so no frame waits for it. Since each mapping is one to one, every pixel of the uncleared image is still written.

Take a photograph stored as 4000 x 3000 with orientation 6. Today the header says 4000 x 3000, the image is 4000 wide, and the stored top-left pixel stays at (0, 0), so the subject lies on its side. With the new code the header and the image are both 3000 x 4000. The pixel stored at (0, 0) goes to (2999, 0), the top right corner, and the pixel stored at (3999, 0) goes to (2999, 3999), the bottom right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take a 2 x 1 JPEG with a red pixel then a blue one and orientation 2. Today it comes out as red, blue. With the new code `uprightPosition` sends x 0 to 1 and x 1 to 0, so it comes out as blue, red, and the size remains 2 x 1. If the same file carries the value 9 instead, the parser returns 1 and the result is red, blue as before.

Two effects beyond the front panel's own image are worth knowing. Images embedded in an SVG go through `decodeBackgroundRasterData` as well, so an embedded photograph is probably turned too, which matches what a viewer expects. Patches that already contain a sideways photograph will show it upright when they are next decoded. If someone has adjusted the offset or scale of the background around the sideways picture, that layout may need another look, but the stored data does not change.

A test should take a small non-square JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the corner colours and that the header size equals the image size. It should do this in both byte orders, and once with an XMP segment in front. Further cases are the values 0 and 9, a wrong type, an offset beyond the block and a segment cut off in the middle of the entry, each of which must decode as if there were no orientation. The colour comparison needs some tolerance, because JPEG is lossy; flat blocks of at least 16 pixels a side keep that simple.

@@ -214,16 +214,90 @@
         return size;
     }
 
+    // The segment that holds Exif data (and, under another identifier, XMP).
+    constexpr std::uint8_t jpegExifSegment = 0xE1;
+
+    // Exif numbers the ways a picture may be stored from 1 (as it is seen) to 8; from 5 on its rows
+    // are stored as columns.
+    constexpr int uprightOrientation = 1, firstSidewaysOrientation = 5, lastOrientation = 8;
+
+    bool orientationSwapsSides (int orientation) noexcept { return orientation >= firstSidewaysOrientation; }
+
+    // The orientation that the payload of an Exif segment declares in its first directory; upright
+    // when it declares none that is known, is cut short or is no Exif data.
+    int exifOrientation (const std::uint8_t* p, std::size_t size) noexcept
+    {
+        constexpr std::size_t identifierBytes = 6, directoryOffset = 4, entryCountBytes = 2, entryBytes = 12;
+        constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+        if (! bytesStartWith (p, size, "Exif\0\0", identifierBytes))
+            return uprightOrientation;
+
+        // Offsets count from the byte order mark after the identifier.
+        const auto* tiff = p + identifierBytes;
+        const auto tiffBytes = size - identifierBytes;
+        const bool littleEndian = bytesStartWith (tiff, tiffBytes, "II*\0", 4);
+        if (! littleEndian && ! bytesStartWith (tiff, tiffBytes, "MM\0*", 4))
+            return uprightOrientation;
+
+        // A number of `count` bytes, read with 0 past the end.
+        const auto valueAt = [tiff, tiffBytes, littleEndian] (std::size_t at, std::size_t count) -> std::uint32_t
+        {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto index = at + (littleEndian ? count - 1 - i : i);
+                value = (value << 8) | (index < tiffBytes ? tiff[index] : 0u);
+            }
+            return value;
+        };
+
+        const std::size_t directory = valueAt (directoryOffset, 4);
+        if (directory >= tiffBytes)
+            return uprightOrientation;
+        const std::size_t entries = valueAt (directory, entryCountBytes);
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + entryCountBytes + i * entryBytes;
+            if (entry + entryBytes > tiffBytes)
+                break;
+            if (valueAt (entry, 2) != orientationTag)
+                continue;
+            const auto value = static_cast<int> (valueAt (entry + 8, 2));
+            const bool known = valueAt (entry + 2, 2) == shortType && value >= uprightOrientation && value <= lastOrientation;
+            return known ? value : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+
+    // Where the stored pixel (x, y) of a picture stored as width x height is seen.
+    juce::Point<int> uprightPosition (int x, int y, int width, int height, int orientation) noexcept
+    {
+        const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+        switch (orientation)
+        {
+            case 2: return { fromRight, y };
+            case 3: return { fromRight, fromBottom };
+            case 4: return { x, fromBottom };
+            case 5: return { y, x };
+            case 6: return { fromBottom, x };
+            case 7: return { fromBottom, fromRight };
+            case 8: return { y, fromRight };
+            default: return { x, y };
+        }
+    }
+
     struct JpegMarkerSummary
     {
         bool huffmanTablesSound = true;
         std::int64_t scans = 0;
+        int orientation = uprightOrientation;
     };
 
     // Walks a JPEG's segments as stb_image meets them: a segment's payload is skipped by its
     // length (metadata may hold any bytes), a scan's entropy-coded data up to the next marker, and
     // bytes between segments one at a time, as the reader skips them looking for a marker. Every
-    // Huffman table segment on the way is checked, and the scans counted.
+    // Huffman table segment on the way is checked, the scans counted, and the Exif orientation
+    // read (the first that is not upright), which stb_image does not apply.
     JpegMarkerSummary walkJpegMarkers (const std::uint8_t* p, std::size_t size) noexcept
     {
         JpegMarkerSummary summary;
@@ -250,6 +324,8 @@
                 break;
             }
             const auto length = at + 1 < size ? (static_cast<std::size_t> (p[at]) << 8 | p[at + 1]) : std::size_t { 2 };
+            if (marker == jpegExifSegment && summary.orientation == uprightOrientation && length > 2 && at + 2 < size)
+                summary.orientation = exifOrientation (p + at + 2, std::min (length - 2, size - at - 2));
             at += std::max<std::size_t> (length, 2);
             if (marker == jpegStartOfScan)
             {
@@ -260,11 +336,6 @@
         return summary;
     }
 
-    bool jpegHuffmanTablesAreSound (const std::uint8_t* p, std::size_t size) noexcept
-    {
-        return walkJpegMarkers (p, size).huffmanTablesSound;
-    }
-
     // A 16-bit PNG is the one image within the pixel caps whose decode may need more than the
     // memory budget; any other file that asks for more is damaged (a chunk or a stream declaring
     // more data than it holds).
@@ -291,18 +362,27 @@
     }
 
     // The size stb_image reads from the header: the one it decodes to. For a GIF that is the
-    // logical screen (a frame outside it is refused).
+    // logical screen (a frame outside it is refused). For a JPEG stored on its side it is the size
+    // of the upright picture, as decoded here.
     void readRasterSize (const std::uint8_t* p, std::size_t size, BackgroundImageHeader& header) noexcept
     {
-        // Reading a JPEG's header reads the tables before its frame header too.
-        if (! fitsStbLength (size) || (header.format == BackgroundImageFormat::jpeg && ! jpegHuffmanTablesAreSound (p, size)))
+        if (! fitsStbLength (size))
             return;
+        JpegMarkerSummary markers;
+        if (header.format == BackgroundImageFormat::jpeg)
+        {
+            // Reading a JPEG's header reads the tables before its frame header too.
+            markers = walkJpegMarkers (p, size);
+            if (! markers.huffmanTablesSound)
+                return;
+        }
         const ScopedBackgroundDecodeBudget budget (backgroundDecodeMemoryBudgetBytes);
         int width = 0, height = 0, channels = 0;
         if (stbi_info_from_memory (p, static_cast<int> (size), &width, &height, &channels) != 0)
         {
-            header.width = std::max (width, 0);
-            header.height = std::max (height, 0);
+            const bool sideways = orientationSwapsSides (markers.orientation);
+            header.width = std::max (sideways ? height : width, 0);
+            header.height = std::max (sideways ? width : height, 0);
         }
         else if (header.format == BackgroundImageFormat::png)
         {
@@ -329,18 +409,20 @@
                                         static_cast<double> (backgroundMaximumPixels) / 1.0e6);
     }
 
-    // stb_image's RGBA rows as the framework's premultiplied ARGB image.
-    juce::Image imageFromRgba (const stbi_uc* rgba, int width, int height)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, false);
+    // stb_image's RGBA rows, turned upright, as the framework's premultiplied ARGB image. `width`
+    // and `height` are the stored ones.
+    juce::Image imageFromRgba (const stbi_uc* rgba, int width, int height, int orientation)
+    {
+        const bool sideways = orientationSwapsSides (orientation);
+        juce::Image image (juce::Image::ARGB, sideways ? height : width, sideways ? width : height, false);
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
             const auto* source = rgba + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 4u;
-            auto* line = bits.getLinePointer (y);
             for (int x = 0; x < width; ++x, source += 4)
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * bits.pixelStride);
+                const auto seen = uprightPosition (x, y, width, height, orientation);
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (seen.x, seen.y));
                 pixel->setARGB (source[3], source[0], source[1], source[2]);
                 pixel->premultiply();
             }
@@ -353,10 +435,11 @@
     {
         if (! fitsStbLength (size))
             return decodeFailure (backgroundUndecodableText);
+        JpegMarkerSummary markers;   // upright for the other formats
         if (header.format == BackgroundImageFormat::jpeg)
         {
             // Each scan decodes over the whole frame: the scans are counted before any is decoded.
-            const auto markers = walkJpegMarkers (p, size);
+            markers = walkJpegMarkers (p, size);
             if (! markers.huffmanTablesSound)
                 return decodeFailure (backgroundUndecodableText);
             const auto pixels = static_cast<std::int64_t> (header.width) * header.height;
@@ -377,8 +460,11 @@
         }
 
         BackgroundDecodeResult result;
-        if (width == header.width && height == header.height && isBackgroundImageSizeAllowed (width, height))
-            result.image = imageFromRgba (rgba, width, height);
+        // stb_image gives the stored size, the header that of the upright picture.
+        const bool sideways = orientationSwapsSides (markers.orientation);
+        const bool sizeAsRead = (sideways ? height : width) == header.width && (sideways ? width : height) == header.height;
+        if (sizeAsRead && isBackgroundImageSizeAllowed (width, height))
+            result.image = imageFromRgba (rgba, width, height, markers.orientation);
         else
             result.problem = backgroundUndecodableText;
         stbi_image_free (rgba);
